The chart test for an unknown size checks only the exit status and names an output file outside any temporary folder. A picture written despite the error would go unnoticed and be left behind. The test should also fail if that run leaves a file.

The check for size 16 stands after the loop of bad cases and looks only at the status of its run. It passes "x.png" as the output, a relative path, so the file would land in whatever working directory quentorix-cli runs in, probably that of the test program. The runs in the loop are held to more: each must leave its folder empty. The comment at the top of the file promises an empty folder for the whole last test, and the size 16 run does not keep that promise.

Suppose the command draws the picture first and then returns 2 for size 16. Under the present line the status comparison gets 2 and 2, the test passes, and x.png stays on disk. With the output placed in a TempFolder, the same run leaves chart.png there, FileNames() is not empty, and the test fails. If the command wrongly returns 0 and writes the picture, both versions fail on the status, but only the new one cleans up, because TempFolder removes its contents when it is destroyed.

I could push size 16 through the loop by giving its cases a size. The loop, however, also counts exactly one newline in run.err, and the present check says nothing about the error text for an unknown size. That error may well be one line too, but this still has to be checked, so I do not assert it here. A test of its own keeps the expectation to the status and the empty folder, and its name says what broke. I stream run.err into the status check so that a wrong status comes with the program's own explanation.

The output name changes to chart.png inside the folder, so the extension stays PNG and the size remains the reason for the refusal. With two tests now covering bad arguments, the opening comment has to speak of both and say which one expects the single line of error text.

@@ -2,8 +2,9 @@
  * Runs the tool's chart command and checks the picture files it leaves behind. The PNG is read
  * back and compared pixel for pixel with a picture that WindowPicture paints in this process
  * through the desktop view, so both routes have to draw alike. The SVG is checked by pieces of
- * text it has to contain. The last test feeds arguments that cannot work and expects an exit
- * status, one line of error text and an empty folder.
+ * text it has to contain. The last two tests feed arguments that cannot work and expect an exit
+ * status and an empty folder. The first of the two also expects one line of error text; the one
+ * for an unknown size leaves the error text open.
  */
 #include <gtest/gtest.h>
 
@@ -146,7 +147,18 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_TRUE(folder.FileNames().empty()) << arguments.back();
     }
-    EXPECT_EQ(RunCli({"chart", "TA", "STAD", "16", "-o", "x.png"}).status, 2);
+}
+
+TEST(CliChart, UnknownSizeIsAUsageErrorAndWritesNothing) {
+    // Apart from the size, these are the arguments of the first run in
+    // PngHasThePixelsOfTheChartPane, which succeeds, so only the size can be at fault. The
+    // output lies in a folder of its own, where a picture written despite the error is found
+    // and then removed.
+    TempFolder folder;
+    const std::string path = folder.Path() + "/chart.png";
+    const CliRun run = RunCli({"chart", "TA", "STAD", "16", "-o", path});
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_TRUE(folder.FileNames().empty()) << path;
 }
 
 }  // namespace
